The book build bench times a single build per invocation. On a shared machine that one figure carries whatever noise hit it, so a small change in games/s cannot be told from chance. Starting the program again makes the random PGN file once more, which is slow and not part of the measurement.

Please allow an optional second argument giving the number of builds to time from the same PGN file. With more than one, show each build's time, report the fastest as the result, and say how far off the slowest was. Without the argument, the output should stay as it is. A count below 1 should get the usage message.

At present main takes one measurement. It reads the two clocks, calls quiet_build once, reads the clocks again and prints one "build:" line whose games/s figure is games divided by that single CPU time. Only argv[1] is looked at, so a second argument is silently ignored. Nothing in the output tells the reader how much the figure would move if the same build ran again.

That matters because the figure exists to be compared between two versions of the builder. CPU time already leaves out the time the process spends waiting, but it still shifts with cache contention, clock frequency and page faults. Someone who sees a few percent of difference has to start the program again, and each start writes the whole PGN file anew before the part of interest begins. The input comes from a fixed seed, so that work produces nothing new.

The cheapest remedy is to repeat only the build on the file that already exists. I add a second positional argument, next to the existing [games], and keep std::atoi as the parser, so both arguments behave alike. The default is one run. A flag such as --runs would need an option parser that this small program has no other use for, and a shell loop around the program would keep the cost of making the file each time.

For the headline figure I take the run with the least CPU time. Interference from outside can hardly make a build cheaper, so the minimum is the steadiest estimate of what the code itself costs, while a mean would be pulled up by one bad run. The minimum alone hides how noisy the session was, though. So a closing line also gives the slowest CPU time and its distance from the fastest in percent, and each run gets its own line while the bench is working.

Take the arguments 20000 3 and suppose the three builds cost 2.00, 2.30 and 1.90 seconds of CPU. Today the 3 is ignored, one build runs, and the result line shows 2.00 s and 10000 games/s. With the new code there are three "run" lines, then the result line shows 1.90 s and 10526 games/s, and the last line says that the slowest took 2.30 s CPU, 21.1% more. With the arguments 20000 0, today's code runs one build as if nothing were wrong, while the new code prints the usage text to stderr and returns 1.

With one run, the per-run line and the closing line are both suppressed, and the "build:" format string does not change. The fastest of one run is that run, so anything that reads the present output still finds the same single result line with the same meaning. The only visible difference for existing invocations is that a second argument now counts, and that the usage text names it.

The timing itself moves into timed_build, which reads the clocks in the same order around the same quiet_build call. repeated_builds loops over it and keeps two BuildTime records. Both are set on the first run by the run == 1 test, so no artificial starting value is needed. The wall time travels with the CPU time of the same run, so the result line never mixes the CPU time of one build with the wall time of another.

Before each run the book file is removed, outside the timed section. Every build then starts without an existing output file, so the first run and the later ones do the same kind of write. It also means a failing later run cannot leave the book of an earlier run to be read as its own. On the first run there is normally no such file, and std::filesystem::remove simply returns false then. The loop stops at the first failed build and returns false, which goes into the same built variable as before, so main's existing failure handling should apply unchanged. The position counts come from the last book, which is representative because each run reads the same PGN file.

Two details need care. quiet_build points descriptor 1 at /dev/null, so a "run" line still sitting in the stdio buffer could be lost. It should already flush stdout before redirecting, and that has to hold now that output is printed between builds. The other point is that later runs may reuse memory the allocator kept from the first, so they may be a little cheaper. Results should therefore be compared between invocations with the same number of runs, and the header comment says which run the result line stands for.

A check by hand should pin down four things. With no second argument there is one "build:" line and no other result line. With three runs there are three "run" lines, and the smallest CPU time among them is the one on the "build:" line. A run count of 0 or a word that is not a number gives the usage message and exit status 1, because std::atoi yields 0 for both. The temporary files should also be gone afterwards, as they are after a single run.

@@ -2,9 +2,12 @@
 // half-moves from a fixed seed, so nearly every position is new and the
 // tables grow with every game, the hard case for finding positions. The
 // book records the first 20 half-moves of both colours. The file is made
-// first and not timed; the build's progress lines go to /dev/null.
+// first and not timed; the build's progress lines go to /dev/null. With
+// more than one run the same file is built again each time, and the result
+// line stands for the run with the least CPU time, the one least disturbed
+// by other work on the machine.
 //
-// Usage: book_build_bench [games]   (default 100000)
+// Usage: book_build_bench [games] [runs]   (default 100000 games, 1 run)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int default_games = 100000;
+constexpr int default_runs = 1;
 constexpr int shortest_game = 20;
 constexpr int longest_game = 40;
 constexpr int half_plies = 21;  // half-moves 1 to 20 are recorded
@@ -67,12 +71,49 @@
     return built;
 }
 
+// CPU and wall time of one build, in seconds.
+struct BuildTime {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Times one build; false when it failed.
+bool timed_build(const std::string& pgn, const std::string& book, int size, BuildTime& taken) {
+    const auto wall_start = std::chrono::steady_clock::now();
+    const double cpu_start = cpu_seconds();
+    const bool built = quiet_build(pgn, book, size);
+    taken.cpu = cpu_seconds() - cpu_start;
+    taken.wall = seconds_since(wall_start);
+    return built;
+}
+
+// Builds the book `runs` times from the same PGN file and keeps the runs
+// with the least and the most CPU time. The book of the run before is
+// removed first, so that every run writes a new file. Prints a line per run
+// when there are several. Stops at the first failed build and returns false.
+bool repeated_builds(const std::string& pgn, const std::string& book, int size, int games, int runs,
+                     BuildTime& fastest, BuildTime& slowest) {
+    for (int run = 1; run <= runs; ++run) {
+        std::filesystem::remove(book);
+        BuildTime taken;
+        if (!timed_build(pgn, book, size, taken)) return false;
+        if (runs > 1) {
+            std::printf("run %d: %.2f s CPU (%.2f s wall) = %.0f games/s\n", run, taken.cpu,
+                        taken.wall, games / taken.cpu);
+        }
+        if (run == 1 || taken.cpu < fastest.cpu) fastest = taken;
+        if (run == 1 || taken.cpu > slowest.cpu) slowest = taken;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : default_games;
-    if (games < 1) {
-        std::fprintf(stderr, "usage: book_build_bench [games]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : default_runs;
+    if (games < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: book_build_bench [games] [runs]\n");
         return 1;
     }
     init_attack_table();
@@ -88,11 +129,8 @@
     // Room for every recorded position: half of the recorded half-moves of
     // each game go to each table.
     const int size = games * (half_plies / 2);
-    const auto wall_start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_seconds();
-    const bool built = quiet_build(pgn, book, size);
-    const double cpu = cpu_seconds() - cpu_start;
-    const double wall = seconds_since(wall_start);
+    BuildTime fastest, slowest;
+    const bool built = repeated_builds(pgn, book, size, games, runs, fastest, slowest);
 
     uint32_t counts[2] = {0, 0};
     if (FILE* file = std::fopen(book.c_str(), "rb")) {
@@ -106,6 +144,10 @@
         return 1;
     }
     std::printf("build: %u white and %u black positions in %.2f s CPU (%.2f s wall) = %.0f games/s\n",
-                counts[white], counts[black], cpu, wall, games / cpu);
+                counts[white], counts[black], fastest.cpu, fastest.wall, games / fastest.cpu);
+    if (runs > 1) {
+        std::printf("fastest of %d runs; the slowest took %.2f s CPU, %.1f%% more\n", runs,
+                    slowest.cpu, 100 * (slowest.cpu / fastest.cpu - 1));
+    }
     return 0;
 }
